The calendar threshold tests all run at one instant, 2024-05-31 16:30 UTC, when the Japan day is already one ahead of the UTC day. Code that simply took the UTC date plus one would pass them. We want the choice of "today" pinned on both sides of Japanese midnight, and across a leap day and a year end. Please also cover a percentage threshold for today in an answer, a second answer replacing the first, answers lacking the date or today's entry, and failed fetches with nothing new to apply. Existing checks must stay.

The fixture builds its clock member straight from `kNow`, so its tests share the instant 2024-05-31 16:30 UTC. Nine hours later it is 01:30 on 1 June in Japan, and `Day(0)` is 20240601. That instant is a good choice against one mistake, forgetting the nine hours, because the UTC date 20240531 then differs from the expected one. It says nothing about the part of the day when the two dates agree.

From 15:00 UTC until midnight UTC the Japan date is the UTC date plus one, and for the rest of the day the two are the same. With the clock fixed at 16:30, a control that always added one day to the UTC date would behave exactly like one that added nine hours. Its request would carry the right date and the right answer would be accepted. The suite cannot tell the two apart, and that is the main gap I want to close.

Take 2024-05-31 14:30 UTC as an example. Japan is at 23:30 on the same date, so today is 20240531, while the faulty rule gives 20240601. At the present instant both rules give 20240601 and every check holds. At 14:30 an answer dated 20240531 has to be stored and applied and an answer dated 20240601 has to be refused, so the faulty rule fails in both directions.

The clock has to be set before `SetUp` loads the settings, and I do not want to replace it halfway through a test. I don't know what a second `WallClock` does to the first one when it goes away, so nesting two of them would rest on a guess. Giving the fixture a constructor that takes the instant, with `kNow` as its default, avoids the question. Existing tests keep their instant, and a derived fixture hands over its own.

The cases differ only in data, so a value-parameterised fixture suits them better than copies of a test body. Each case holds an instant and three dates: yesterday, today and tomorrow in Japan. I choose 14:30 and 15:30 UTC on 31 May for the two sides of midnight, 15:30 UTC on 28 February 2024 for the leap day, and 15:30 UTC on 31 December 2024 for the change of year.

The expected dates are written out as literals and do not come from `Day`. `Day` adds nine hours itself, so an error of reasoning there could match the same error in the control and stay hidden. Literals such as 20240229 followed by 20240301 can be checked against a calendar by eye. `Day` remains right for the tests at `kNow`, and its comment should now say that it counts from that instant.

Two tests run for each instant. The first fetches an answer for today, expects the rows for today and tomorrow with yesterday's seeded row gone, and expects 30 in force. It also checks the date in the request. The second stores 10, 35 and 25 for the three days and sends answers dated yesterday and tomorrow. Both must leave the store alone and put 35 in force, because 35 belongs to today.

The request check exists already at the end of the first test: one captured `CalendarGetCommand`, asking from `Day(0)` for 7 days. The new day test needs the same three assertions with another date, so I move them into a fixture helper that takes the day. The first test then calls the helper with `Day(0)` and loses none of its checks. I call it only after a single fetch, because restarting the responder may affect how its captures are numbered.

Besides the date, I want an answer whose entry for today is a percentage. With "40,0" the configured threshold becomes 40 in unit 0, and the working threshold is 4.0 kW, since the plant has 10 kW. The output rate, set to 50 beforehand, must fall to 0 because the threshold changed from 20. This ties the unit of an answered entry to the value that the digital step really uses.

A second answer deserves its own test as well. The control replaces its store with the days of an answer, and a merge would only show when the later answer is shorter. So the first answer covers three days and the second covers two, with 32 for today and "26,0" for tomorrow. The three rows must become two. A merge would leave "28,1" behind for the day after tomorrow, and the row comparison would catch it.

Incomplete answers are the next edge. One has just the date and no entry for today, and the other has entries but no date. Neither holds a usable row for today, so the stored "40,0" must survive and be the threshold in force. I leave out an answer that skips today's entry but carries tomorrow's, because its outcome depends on how the control pairs entries with days, and that still has to be checked.

For failed fetches, the present test shows that a stored row for today is applied when nobody answers. The opposite matters too. With rows for yesterday and tomorrow only, nothing may be applied, so the threshold stays at 20 and the rate at 50. After a good answer and then a failed fetch, 30 is already in force, so the rows stay and the rate must not be restarted.

The rejected entries for today get one more assertion. The loop already expects the threshold to stay at 20 after each bad entry, but a control that restarted the output and kept the same threshold would pass. Setting the rate to 50 before the loop and expecting 50 after each entry closes that. There is just a row for yesterday in the store at that point, so nothing can legitimately move the rate.

Some details of the parameterised part need care. Google Test prints a struct without a printer as raw bytes, which here would be pointer values that can change between runs, so I give the case type a `PrintTo` that writes the instant, and that needs `<ostream>`. Each case also has a short name for the test listing. `GetParam` is static, so the derived constructor may call it while it initialises its base. Without mosquitto the new tests skip through the same `SetUp`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,12 @@
 namespace velk {
 namespace {
 
-// The tests run at 2024-05-31 16:30 UTC, 01:30 of 1 June in Japan: the Japan day is not the
-// UTC day, and the following days cross a month.
+// Unless their fixture is given another instant, the tests run at 2024-05-31 16:30 UTC, 01:30 of
+// 1 June in Japan: the Japan day is not the UTC day, and the following days cross a month.
 const char kNow[] = "2024-05-31 16:30:00";
 
-// The Japan day `days` after today, "%Y%m%d".
+// The Japan day `days` after the one of kNow, "%Y%m%d". Tests at another instant write their
+// dates out.
 std::string Day(int days) {
   // Worked through: 16:30 UTC plus nine hours is 01:30 on 1 June, so Day(0) is 20240601 and
   // Day(-1) is 20240531. Without the nine hours, Day(0) would still read 20240531 and would not
@@ -61,6 +63,10 @@
 // mode with threshold 20 in unit 1.
 class SelfConsumptionCalendarTest : public ::testing::Test {
  protected:
+  // The clock has to be right before SetUp loads anything, so a fixture for another instant hands
+  // it over here.
+  explicit SelfConsumptionCalendarTest(const char* now = kNow) : clock_(now) {}
+
   void SetUp() override {
     // Google Test still calls TearDown after a skip, so everything there has to cope with a broker
     // and responder that were never started.
@@ -119,6 +125,15 @@
     control()->FetchCalendar();
   }
 
+  // One request was captured, and it asks from `day` for the configured seven days. For tests
+  // that fetch once.
+  void ExpectOneRequestFrom(const std::string& day) {
+    const auto sent = test::CapturedDocuments(root_.path() + "/cloud", "CalendarGetCommand");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find("<p x=\"1\">" + day + "</p>"), std::string::npos) << sent[0];
+    EXPECT_NE(sent[0].find("<p x=\"2\">7</p>"), std::string::npos) << sent[0];
+  }
+
   // The position carries the meaning: x=1 is the date the answer is for, x=2 is today's
   // "threshold,unit", and x=n is the day n-2 days later, so P(4, "28,1") belongs to Day(2). The
   // text goes in unescaped.
@@ -146,7 +161,7 @@
   // Declared first and so destroyed last: the broker, responder and clock are gone before the
   // directory is.
   test::TempRoot root_;
-  test::WallClock clock_{kNow};
+  test::WallClock clock_;
   QueueCounter services_;
   test::Broker broker_;
   test::Responder responder_;
@@ -169,10 +184,7 @@
   EXPECT_FLOAT_EQ(control()->GetCurrentOutputRate(), 0.0f);
   EXPECT_TRUE(log->ContainsText("SetZeroCurrentControlRate Start"));
   // The request asks from today's Japan date for the configured number of days.
-  const auto sent = test::CapturedDocuments(root_.path() + "/cloud", "CalendarGetCommand");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_NE(sent[0].find("<p x=\"1\">" + Day(0) + "</p>"), std::string::npos) << sent[0];
-  EXPECT_NE(sent[0].find("<p x=\"2\">7</p>"), std::string::npos) << sent[0];
+  ExpectOneRequestFrom(Day(0));
 }
 
 TEST_F(SelfConsumptionCalendarTest, TheThresholdInForceChangesNothing) {
@@ -184,6 +196,29 @@
   EXPECT_EQ(Rows(), std::vector<std::string>{Day(0) + ",20,1"});
   EXPECT_FLOAT_EQ(control()->GetCurrentOutputRate(), 50.0f);
   EXPECT_FALSE(log->ContainsText("SetZeroCurrentControlRate Start"));
+}
+
+TEST_F(SelfConsumptionCalendarTest, APercentageForTodayIsTakenOfThePlantCapacity) {
+  control()->SetOutputRate(50.0f);
+  Fetch(P(1, Day(0)) + P(2, "40,0") + P(3, "30,1"));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{Day(0) + ",40,0", Day(1) + ",30,1"}));
+  EXPECT_DOUBLE_EQ(control()->GetThreshold(), 40.0);
+  EXPECT_EQ(control()->GetThresholdUnit(), 0);
+  // 40 % of 10 kW.
+  EXPECT_DOUBLE_EQ(control()->GetWorkingThreshold(), 4.0);
+  EXPECT_FLOAT_EQ(control()->GetCurrentOutputRate(), 0.0f);
+}
+
+TEST_F(SelfConsumptionCalendarTest, ALaterAnswerReplacesTheEarlierOne) {
+  Fetch(P(1, Day(0)) + P(2, "30,1") + P(3, "25,0") + P(4, "28,1"));
+  responder_.Stop();
+  ASSERT_EQ(Rows().size(), 3u);
+  control()->SetOutputRate(50.0f);
+  // One day shorter than the first answer: merged into the store, it would leave Day(2) behind.
+  Fetch(P(1, Day(0)) + P(2, "32,1") + P(3, "26,0"));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{Day(0) + ",32,1", Day(1) + ",26,0"}));
+  EXPECT_DOUBLE_EQ(control()->GetThreshold(), 32.0);
+  EXPECT_FLOAT_EQ(control()->GetCurrentOutputRate(), 0.0f);
 }
 
 TEST_F(SelfConsumptionCalendarTest, AnAnswerForAnotherDayKeepsTheStoreAndAppliesTodaysRow) {
@@ -203,10 +238,24 @@
   }
 }
 
+TEST_F(SelfConsumptionCalendarTest, AnIncompleteAnswerKeepsTheStoreAndAppliesTodaysRow) {
+  Seed(Day(0), 40, 0);
+  // The date without any entry, then entries without the date they are for.
+  for (const std::string& elements : {P(1, Day(0)), P(2, "30,1") + P(3, "25,0")}) {
+    SCOPED_TRACE(elements);
+    Fetch(elements);
+    responder_.Stop();
+    EXPECT_EQ(Rows(), std::vector<std::string>{Day(0) + ",40,0"});
+    EXPECT_DOUBLE_EQ(control()->GetThreshold(), 40.0);
+    EXPECT_EQ(control()->GetThresholdUnit(), 0);
+  }
+}
+
 TEST_F(SelfConsumptionCalendarTest, BadTodayEntriesAreRejected) {
-  // Only yesterday has a row, so there is nothing stored to apply for today and the threshold must
-  // stay at the loaded 20.
+  // Only yesterday has a row, so there is nothing stored to apply for today: the threshold must
+  // stay at the loaded 20 and the output rate at 50.
   Seed(Day(-1), 40, 0);
+  control()->SetOutputRate(50.0f);
   for (const char* entry : {"3000,1", "30,2", "30", "x,1", "1,1,1", "nan,1", "30,", "30,,1"}) {
     SCOPED_TRACE(entry);
     ScopedLogCapture log;
@@ -218,6 +267,7 @@
         log->ContainsText(std::string("responseDate format err. : threshold,unit[") + entry + "]"));
     EXPECT_EQ(Rows(), std::vector<std::string>{Day(-1) + ",40,0"});
     EXPECT_DOUBLE_EQ(control()->GetThreshold(), 20.0);
+    EXPECT_FLOAT_EQ(control()->GetCurrentOutputRate(), 50.0f);
   }
 }
 
@@ -255,6 +305,34 @@
   EXPECT_DOUBLE_EQ(control()->GetThreshold(), 35.0);
 }
 
+TEST_F(SelfConsumptionCalendarTest, NoAnswerAndNoRowOfTodayChangeNothing) {
+  // The neighbouring days have rows, and neither may stand in for today.
+  Seed(Day(-1), 35, 1);
+  Seed(Day(1), 45, 1);
+  control()->SetOutputRate(50.0f);
+  ScopedLogCapture log;
+  control()->FetchCalendar();
+  EXPECT_TRUE(log->ContainsText("CalendarGetCommand rq fail"));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{Day(-1) + ",35,1", Day(1) + ",45,1"}));
+  EXPECT_DOUBLE_EQ(control()->GetThreshold(), 20.0);
+  EXPECT_FLOAT_EQ(control()->GetCurrentOutputRate(), 50.0f);
+  EXPECT_FALSE(log->ContainsText("SetZeroCurrentControlRate Start"));
+}
+
+TEST_F(SelfConsumptionCalendarTest, AFailedFetchKeepsTheEarlierAnswer) {
+  Fetch(P(1, Day(0)) + P(2, "30,1") + P(3, "25,0"));
+  responder_.Stop();
+  control()->SetOutputRate(50.0f);
+  ScopedLogCapture log;
+  control()->FetchCalendar();
+  EXPECT_TRUE(log->ContainsText("CalendarGetCommand rq fail"));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{Day(0) + ",30,1", Day(1) + ",25,0"}));
+  // The stored 30 is already in force, so the output is not restarted.
+  EXPECT_DOUBLE_EQ(control()->GetThreshold(), 30.0);
+  EXPECT_FLOAT_EQ(control()->GetCurrentOutputRate(), 50.0f);
+  EXPECT_FALSE(log->ContainsText("SetZeroCurrentControlRate Start"));
+}
+
 TEST_F(SelfConsumptionCalendarTest, TheRequestIsQueuedOnlyWithTheServerLink) {
   control()->SendCalendarRequest();
   EXPECT_EQ(services_.queued_, 1);
@@ -267,6 +345,63 @@
   EXPECT_TRUE(log->ContainsText("SendCalendarRequest"));
   EXPECT_FALSE(log->ContainsText("CalendarReq put"));
 }
+
+// A UTC instant and the Japan days around it. The days are literals and not worked out by Day, so
+// that a slip with the nine hours cannot be made on both sides of a check.
+struct JapanDay {
+  const char* name;
+  const char* now;
+  const char* yesterday;
+  const char* today;
+  const char* tomorrow;
+};
+
+// Without it Google Test would print the bytes of the pointers.
+void PrintTo(const JapanDay& day, std::ostream* out) { *out << day.now; }
+
+// The calendar fixture at the instant of the case.
+class SelfConsumptionCalendarDayTest : public SelfConsumptionCalendarTest,
+                                       public ::testing::WithParamInterface<JapanDay> {
+ protected:
+  SelfConsumptionCalendarDayTest() : SelfConsumptionCalendarTest(GetParam().now) {}
+};
+
+TEST_P(SelfConsumptionCalendarDayTest, TheJapanDayIsAskedForAndStored) {
+  const std::string today = GetParam().today;
+  const std::string tomorrow = GetParam().tomorrow;
+  Seed(GetParam().yesterday, 40, 0);
+  Fetch(P(1, today) + P(2, "30,1") + P(3, "25,0"));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{today + ",30,1", tomorrow + ",25,0"}));
+  EXPECT_DOUBLE_EQ(control()->GetThreshold(), 30.0);
+  ExpectOneRequestFrom(today);
+}
+
+TEST_P(SelfConsumptionCalendarDayTest, TheNeighbouringDaysAreNotToday) {
+  const JapanDay& day = GetParam();
+  Seed(day.yesterday, 10, 1);
+  Seed(day.today, 35, 1);
+  Seed(day.tomorrow, 25, 1);
+  const std::vector<std::string> stored = Rows();
+  ASSERT_EQ(stored.size(), 3u);
+  for (const char* date : {day.yesterday, day.tomorrow}) {
+    SCOPED_TRACE(date);
+    Fetch(P(1, date) + P(2, "30,1"));
+    responder_.Stop();
+    EXPECT_EQ(Rows(), stored);
+    // The answer is refused, and of the three stored rows today's is the one applied.
+    EXPECT_DOUBLE_EQ(control()->GetThreshold(), 35.0);
+  }
+}
+
+// Japanese midnight is 15:00 UTC: before it the Japan day is the UTC day, after it the next one.
+INSTANTIATE_TEST_SUITE_P(
+    JapanDays, SelfConsumptionCalendarDayTest,
+    ::testing::Values(
+        JapanDay{"BeforeMidnight", "2024-05-31 14:30:00", "20240530", "20240531", "20240601"},
+        JapanDay{"AfterMidnight", "2024-05-31 15:30:00", "20240531", "20240601", "20240602"},
+        JapanDay{"LeapDay", "2024-02-28 15:30:00", "20240228", "20240229", "20240301"},
+        JapanDay{"NewYear", "2024-12-31 15:30:00", "20241231", "20250101", "20250102"}),
+    [](const ::testing::TestParamInfo<JapanDay>& info) { return std::string(info.param.name); });
 
 // The function is static and needs neither settings nor a broker, so this runs without the fixture
 // and also where mosquitto is missing.
